The hexadecimal tests pin the number writers and readers down with hand-picked examples, so a mistake on a value or character that nobody listed would go unnoticed. The views show what one side writes and the entries read it back, so both sides must agree on every byte and address they handle. Please have the tests check that four-digit addresses read back in either letter case, that the append helpers match hexa over their whole ranges, and that number entries keep every byte. Characters that are not hexadecimal digits should be covered exhaustively too. The existing examples must stay.

The program has several functions that must share one idea of hexadecimal text. hexa, appendHex2 and appendHex4 write it, while dec, parseHex and normaliseHexEntry read it. The present checks treat each of them mostly alone and with chosen inputs. dec is compared with literal values such as "12345" giving 74565, and the two append helpers are checked with a single string, "0ABEEF". Nothing next to these checks says that a text written by one side is read correctly by the other over the whole range.

The weakness is easiest to see in the append check. appendHex2 runs once with 0x0A and appendHex4 once with 0xBEEF. A helper that mishandled a byte whose high digit is a letter, say 0xF0, would still produce "0A" here and pass. The ranges are small, 256 bytes and 65536 words, so there is no reason to sample them. The whole range can be walked with cheap string operations.

What I need is an expected value for each element of the range. For the append helpers, hexa at the same width is the natural reference, because its contract is exactly that many upper-case digits. With 0x9F, for example, the present lines check nothing at all, since that value never occurs there. With the new loop, appendHex2 has to produce "9F", the same text as hexa(0x9F, 2). I clear the string before each call, and the joined "0ABEEF" check stays in front to prove that the helpers append instead of overwriting.

For the readers, the reference is the number itself. I write each value from 0 to 0xFFFF with hexa at 4 digits and expect dec and parseHex to return the same number. Both promise to accept either letter case, so I also pass the text through a small function that lower-cases the letters A to F. For 0x1A2B, the text "1A2B" and its lower-case form "1a2b" must both come back as 6699. In the dec loop I also check that the text has four characters, because dec would read a shorter text such as "A" just as happily and hide missing padding.

A round trip has one blind spot: if a writer and a reader were wrong in the same way, they would still agree. That is why I keep the literal rows exactly as they are and put the loops after them. "0ABEEF" and the rows for dec tie the text to fixed values, and the loops extend that to the rest of the range. Replacing the examples with loops would make the tests shorter but weaker.

The test over all 256 characters is the best model for the refusals. It works out the wanted digit value from the three ASCII ranges inside its own loop and compares it with hexDigitValue. I want the same expectation in the parse and entry tests, so I move it into a function of its own, expectedDigit. Calling hexDigitValue there would be shorter, but the readers probably use it themselves, and a wrong range would then be wrong on both sides. The separate function keeps the expectation independent.

In that same loop I also give dec a text of one character. dec has no way to refuse, so the wanted result is the digit value, or 0 where expectedDigit gives -1. This covers the zero byte and the bytes that are negative where char is signed. I build the text with std::string(1, c) so that a zero byte is a real character in a text of length one, not the end of an empty one.

parseHex is strict, and its present rows include a leading blank, a sign, "0x12" and "G". I take the valid text "12AB" and put every byte that is not a hexadecimal digit in each of its four places. That makes 234 bytes in 4 places, and each resulting text must give no value. For example, "12;B" must be refused as a whole and must not return the 0x12 in front of the semicolon. That is precisely where parseHex differs from dec, which stops at the first foreign character and keeps what it has read.

The number boxes need one distinction that parseHex does not. A leading space is dropped, but a trailing one is refused, and a tab is refused even in front. So for each byte that is not a digit I test it after a "1", where it is always refused, and before a "1", where it is refused unless it is the space. The accepted side covers all 256 bytes at width 2: the text from hexa comes back unchanged, and its lower-case form behind a blank comes back as the same upper-case text. For 0x0A this means that " 0a" gives "0A".

Two details of the loops matter. The counters are int, since a uint16_t counter compared with 0xFFFF would wrap around and never end. The sweeps over values in the dec, append and parse tests use ASSERT_EQ, because one broken digit would otherwise fail thousands of times and bury the first useful message. The loops over characters and over the 256 entries are small enough for EXPECT, and there the full list of failing characters is helpful.

No production code has to change, because every expectation follows from what the header already promises for these functions. I leave wider texts out of the sweeps: eight digits cannot be walked completely in a unit test, and hexa takes a long, whose size depends on the platform. Two and four digits are the widths the views use for bytes and addresses, so that is where complete coverage pays off.

@@ -9,6 +9,22 @@
 
 namespace vandor {
 namespace {
+
+// The digit value by the three ASCII ranges, -1 for the rest. The tests over all 256 characters
+// share it, and it does not call hexDigitValue, so the readers are not checked against themselves.
+int expectedDigit(int ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The same hexadecimal text with its letters in lower case.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 // hexa keeps only the low digits asked for and writes negatives as two's complement: 0x1234 at 2
 // digits gives "34", and -1 at 4 digits gives "FFFF".
@@ -25,6 +41,13 @@
                          Dec{"12345", 74565}, Dec{" 12", 0}, Dec{"FFFFFFFF", -1},
                          Dec{std::string(1000, 'F') + "12", static_cast<int32_t>(0xFFFFFF12u)}})
         EXPECT_EQ(dec(c.text), c.value) << c.text;
+    // Every address that hexa writes at 4 digits reads back through dec, in either case.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = hexa(value, 4);
+        ASSERT_EQ(text.size(), 4u) << value;
+        ASSERT_EQ(dec(text), value) << text;
+        ASSERT_EQ(dec(lowered(text)), value) << text;
+    }
 }
 
 TEST(HexText, DigitsOfEveryCharacter) {
@@ -32,11 +55,10 @@
     // Only the three ASCII digit ranges give a value, and every other byte must give -1.
     for (int ch = 0; ch < 256; ++ch) {
         const char c = static_cast<char>(ch);
-        int want = -1;
-        if (ch >= '0' && ch <= '9') want = ch - '0';
-        if (ch >= 'A' && ch <= 'F') want = ch - 'A' + 10;
-        if (ch >= 'a' && ch <= 'f') want = ch - 'a' + 10;
+        const int want = expectedDigit(ch);
         EXPECT_EQ(hexDigitValue(c), want) << ch;
+        // dec reads a text of one character by the same rule, but gives 0 where there is no digit.
+        EXPECT_EQ(dec(std::string(1, c)), want < 0 ? 0 : want) << ch;
     }
 }
 
@@ -47,6 +69,17 @@
     appendHex2(out, 0x0A);
     appendHex4(out, 0xBEEF);
     EXPECT_EQ(out, "0ABEEF");
+    // Over their whole ranges they write the digits that hexa writes at the same width.
+    for (int value = 0; value <= 0xFF; ++value) {
+        out.clear();
+        appendHex2(out, static_cast<uint8_t>(value));
+        ASSERT_EQ(out, hexa(value, 2));
+    }
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        out.clear();
+        appendHex4(out, static_cast<uint16_t>(value));
+        ASSERT_EQ(out, hexa(value, 4));
+    }
 }
 
 TEST(HexText, StrictParse) {
@@ -61,6 +94,21 @@
         {"0x12", 4, std::nullopt}, {"G", 4, std::nullopt}, {"FFFFFFFF", 8, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) EXPECT_EQ(parseHex(c.text, c.maxDigits), c.value) << c.text;
+    // Every address reads back in either case, and one foreign character in any place of an
+    // otherwise valid text has the whole text refused.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = hexa(value, 4);
+        ASSERT_EQ(parseHex(text, 4), static_cast<uint32_t>(value)) << text;
+        ASSERT_EQ(parseHex(lowered(text), 4), static_cast<uint32_t>(value)) << text;
+    }
+    for (int ch = 0; ch < 256; ++ch) {
+        if (expectedDigit(ch) >= 0) continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "12AB";
+            text[at] = static_cast<char>(ch);
+            EXPECT_FALSE(parseHex(text, 4).has_value()) << ch << " at " << at;
+        }
+    }
 }
 
 TEST(HexText, EntryRuleOfTheNumberBoxes) {
@@ -85,6 +133,19 @@
         {"\xC3\xA9", 2, std::nullopt},  // non-ASCII letter
     };
     for (const Case& c : cases) EXPECT_EQ(normaliseHexEntry(c.typed, c.digits), c.result) << c.typed;
+    // Every byte is kept as hexa writes it, also when typed in lower case behind a blank.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = hexa(value, 2);
+        EXPECT_EQ(normaliseHexEntry(text, 2), text);
+        EXPECT_EQ(normaliseHexEntry(" " + lowered(text), 2), text);
+    }
+    // A character that is no digit is refused behind a digit, and before one unless it is the blank.
+    for (int ch = 0; ch < 256; ++ch) {
+        if (expectedDigit(ch) >= 0) continue;
+        const std::string foreign(1, static_cast<char>(ch));
+        EXPECT_FALSE(normaliseHexEntry("1" + foreign, 2).has_value()) << ch;
+        EXPECT_EQ(normaliseHexEntry(foreign + "1", 2).has_value(), ch == ' ') << ch;
+    }
 }
 
 TEST(Text, TrimBlanks) {
